The PhysicsWorld tests check `isSleeping` in places but never `movedInLastStep`, so a wrong answer there goes unnoticed. A false "did not move" would leave an object drawn in its old place, and a false "moved" would waste work on resting bodies. The tests should hold `movedInLastStep` to its documented meaning while a crate falls, rests, falls asleep, sleeps on, is carried and loses its floor. They should also cover waking a sleeping crate by every force mode and by a crate landing on it, and a world where sleeping is off. Existing checks must stay.

`PhysicsWorld` offers two questions about rest. `isSleeping` describes a body now, and `movedInLastStep` describes the last step: it is false when the body was asleep both before and after that step, and then the placement and velocity are what they were. The tests use the first question in two sleeping scenarios and never ask the second. That is the gap I want to close.

The gap matters because of what a caller does with the answer. Most likely the scene graph uses `movedInLastStep` to decide which objects need their transforms refreshed after a step. If the answer is false although the body moved, the object stays drawn where it was. If it is true for a body that slept, nothing looks wrong, but the saving that the function exists for is gone.

The existing tests would miss both mistakes. In `UnchangedPlacementIsNotAMove`, the checks after 200 steps are that the crate sleeps and that its x is still near 0. An implementation of `movedInLastStep` that always returned true would pass today. With an `EXPECT_FALSE` on it next to the `isSleeping` check, that implementation fails.

The subtler mistake is to return simply the opposite of `isSleeping`. Take a crate that is awake when a step begins and asleep when it ends. The naive version says it did not move, while the documented meaning says it did, because the body was not asleep before the step. A caller trusting the naive answer would miss the last small displacement before rest. This boundary step deserves a test of its own: right after the crate falls asleep `movedInLastStep` is true, and one step later it is false.

Since the rule relates the state before a step to the state after it, a check at the end of a scenario covers only one step. I prefer a helper, `runWatched`, that takes the sleeping state, placement and velocities before each step and compares `movedInLastStep` with the definition afterwards. When the body slept through the step, the helper also requires position, rotation, velocity and angular velocity to be exactly equal to the earlier values. Exact equality is right here, because the header says that they are what they were, not that they are close.

I considered putting this check into `run` itself, but `run` takes only the world and a step count, and serves scenarios with several bodies or with kinematic ones. A separate helper that names its body leaves those calls alone. It also avoids asserting anything about kinematic bodies, for which the documentation says little about sleep.

A second helper, `fallAsleep`, steps until the body sleeps and gives up after 200 steps. That limit is not a guess: the floor-removal test already asserts that a crate placed on the floor at y 0.5 sleeps after 200 steps, and my new scenarios start from the same placement. Stopping at the first sleeping state is also what makes the boundary step observable, which a fixed count of steps cannot do.

Several existing scenarios can use the watched run without changing their simulation. The crate that falls from y 3 still gets 150 steps, split into 1 and 149 so that the first falling step can be asserted as moved. The floor-removal test still gets its 25 steps after the floor is gone, and now also states that the crate did not move before the removal and did move after it. The number and size of the steps stay the same, so the expectations that follow them keep their meaning.

The moving-platform test has a weakness of its own: its `run(w, 150)` carries the comment "long enough to fall asleep", yet nothing verifies it. If the crate were still awake, the test would pass without exercising the waking of a sleeper. An `ASSERT_TRUE` on `isSleeping` turns the comment into a checked precondition. I do not require the crate to wake in the very first step of the carry, since the documentation does not promise that. The watched run accepts either case and checks only that the two answers agree, and after the carry the crate must count as moved.

For waking by a push, I want every `ForceMode`, because continuous forces and instant changes may well reach the body by different routes. An upward amount of 50 on a crate of mass 1 works for all four. `Force` and `Acceleration` add 50 × 0.02 = 1 to the vertical speed, and gravity takes about 0.2 away, which leaves roughly 0.8. `Impulse` and `VelocityChange` give close to 50. A bound of 0.5 therefore holds for all of them, and the crate must also end higher than it rested.

For waking by contact, I drop a second crate from y 3 onto a sleeper whose top is at y 1. The falling crate's bottom starts at 2.5, so it has 1.5 to fall. With a step of 0.02 it covers about 1.48 in 27 steps and about 1.59 in 28. I therefore look for the wake within 60 steps and require more than 20 steps before it, which shows that the landing woke the sleeper and not the mere arrival of a new body. The margin leaves room for a contact that is detected a little early.

The same scenario can show that waking stays local. Another crate sleeps 10 units away and nothing touches it, so each step until the landing must report it as not moved, and it must still be asleep at the end. Without this, an implementation that woke the whole world on any contact would pass, and the cost saving would quietly disappear.

With `allowSleeping` off, no body is ever asleep, so every step counts as moved even for a crate at rest on the floor. I check that over 200 steps, the span in which the sleeping world puts the same crate to sleep. The drag test already runs in such a world, and after its 100 steps the linear speed is 10 / 1.06^100, about 0.03. That makes it a cheap place to check that a very slow body is still reported as awake and moved.

I leave some things out deliberately. I do not ask what `movedInLastStep` says between a call that wakes a body and the next step, nor what a kinematic or teleported sleeper reports, because the documentation does not settle those cases clearly enough for a test to fix them. All the new expectations follow from the documented contract of the two functions, from `ForceMode`, or from arithmetic on the step. No existing assertion is removed or loosened.

@@ -36,11 +36,39 @@
   for (int i = 0; i < steps; ++i) w.step(kDt);
 }
 
+// Steps the world and holds movedInLastStep to its word each time: it is false
+// exactly when the body was asleep before and after the step, and then neither
+// its placement nor its velocities changed.
+void runWatched(PhysicsWorld& w, BodyId body, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    bool asleepBefore = w.isSleeping(body);
+    PhysicsPlacement before = w.placement(body);
+    Vec3 velocity = w.velocity(body);
+    Vec3 angularVelocity = w.angularVelocity(body);
+    w.step(kDt);
+    bool sleptThrough = asleepBefore && w.isSleeping(body);
+    ASSERT_EQ(w.movedInLastStep(body), !sleptThrough) << i;
+    if (!sleptThrough) continue;
+    ASSERT_EQ(w.placement(body).position, before.position) << i;
+    ASSERT_EQ(w.placement(body).rotation, before.rotation) << i;
+    ASSERT_EQ(w.velocity(body), velocity) << i;
+    ASSERT_EQ(w.angularVelocity(body), angularVelocity) << i;
+  }
+}
+
+// Steps until the body sleeps; false when it is still awake after 200 steps.
+bool fallAsleep(PhysicsWorld& w, BodyId body) {
+  for (int i = 0; i < 200 && !w.isSleeping(body); ++i) runWatched(w, body, 1);
+  return w.isSleeping(body);
+}
+
 TEST(PhysicsWorldTest, CrateFallsAndRestsOnTheFloor) {
   PhysicsWorld w;
   addFloor(w);
   Crate c = addCrate(w, {0, 3, 0});
-  run(w, 150);
+  runWatched(w, c.body, 1);
+  EXPECT_TRUE(w.movedInLastStep(c.body));
+  runWatched(w, c.body, 149);
   EXPECT_NEAR(w.placement(c.body).position.y, 0.5f, 0.02f);
   EXPECT_LT(glm::length(w.velocity(c.body)), 0.05f);
   // Its collider's placement follows the body.
@@ -80,6 +108,9 @@
     ASSERT_NEAR(w.velocity(c.body).x, expected, expected * 1e-4f) << n;
   }
   EXPECT_NEAR(w.angularVelocity(c.body).y, 4.f / std::pow(1.f + 2.f * kDt, 100.f), 1e-3f);
+  // Slow as it is by now, it still counts as moved: nothing sleeps in this world.
+  EXPECT_FALSE(w.isSleeping(c.body));
+  EXPECT_TRUE(w.movedInLastStep(c.body));
   // Water sets drag while a body is inside and puts it back on the way out.
   w.setLinearDrag(c.body, 0);
   float v = w.velocity(c.body).x;
@@ -120,11 +151,13 @@
   ColliderId platform = addBox(w, p.position, {3, 0.25f, 3});
   Crate rider = addCrate(w, {0, 0.5f, 0});
   run(w, 150);  // long enough to fall asleep
+  ASSERT_TRUE(w.isSleeping(rider.body));
   for (int i = 0; i < 100; ++i) {
     p.position.x += kDt;
     w.setColliderPlacement(platform, p);
-    w.step(kDt);
-  }
+    runWatched(w, rider.body, 1);
+  }
+  EXPECT_TRUE(w.movedInLastStep(rider.body));
   EXPECT_GT(w.placement(rider.body).position.x, 1.6f);
   EXPECT_LT(w.placement(rider.body).position.x, 2.05f);
   // Once the platform has stopped and the crate with it, a teleport gives no velocity.
@@ -150,6 +183,7 @@
     w.step(kDt);
   }
   EXPECT_TRUE(w.isSleeping(c.body));
+  EXPECT_FALSE(w.movedInLastStep(c.body));
   EXPECT_NEAR(w.placement(c.body).position.x, 0.f, 1e-4f);
 }
 
@@ -159,14 +193,85 @@
   Crate c = addCrate(w, {0, 0.5f, 0});
   run(w, 200);
   ASSERT_TRUE(w.isSleeping(c.body));
+  EXPECT_FALSE(w.movedInLastStep(c.body));
   w.removeCollider(floor);
   EXPECT_FALSE(w.contains(floor));
-  run(w, 25);
+  runWatched(w, c.body, 25);
+  EXPECT_TRUE(w.movedInLastStep(c.body));
   float y = w.placement(c.body).position.y;
   EXPECT_LT(y, 0.f);
   addBox(w, {0, y - 2.f, 0}, {3, 0.5f, 3});
   run(w, 100);
   EXPECT_NEAR(w.placement(c.body).position.y, y - 1.f, 0.05f);
+}
+
+// The step a body falls asleep in began with it awake, so it counts as moved;
+// the next one is the first it sleeps through.
+TEST(PhysicsWorldTest, OnlyAStepSleptThroughCountsAsNotMoved) {
+  PhysicsWorld w;
+  addFloor(w);
+  Crate c = addCrate(w, {0, 0.5f, 0});
+  ASSERT_TRUE(fallAsleep(w, c.body));
+  EXPECT_TRUE(w.movedInLastStep(c.body));
+  Vec3 rest = w.placement(c.body).position;
+  w.step(kDt);
+  EXPECT_FALSE(w.movedInLastStep(c.body));
+  runWatched(w, c.body, 50);
+  EXPECT_TRUE(w.isSleeping(c.body));
+  EXPECT_FALSE(w.movedInLastStep(c.body));
+  EXPECT_EQ(w.placement(c.body).position, rest);
+}
+
+TEST(PhysicsWorldTest, EveryForceModeWakesASleepingCrate) {
+  const ForceMode modes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                             ForceMode::VelocityChange};
+  for (ForceMode mode : modes) {
+    PhysicsWorld w;
+    addFloor(w);
+    Crate c = addCrate(w, {0, 0.5f, 0});
+    ASSERT_TRUE(fallAsleep(w, c.body)) << int(mode);
+    float y = w.placement(c.body).position.y;
+    // Even as a force over one step this gives 1 unit/s, of which gravity takes 0.2.
+    w.addForce(c.body, {0, 50, 0}, mode);
+    runWatched(w, c.body, 1);
+    EXPECT_FALSE(w.isSleeping(c.body)) << int(mode);
+    EXPECT_TRUE(w.movedInLastStep(c.body)) << int(mode);
+    EXPECT_GT(w.velocity(c.body).y, 0.5f) << int(mode);
+    EXPECT_GT(w.placement(c.body).position.y, y) << int(mode);
+  }
+}
+
+TEST(PhysicsWorldTest, ALandingCrateWakesTheSleeperBelowItAndNoOther) {
+  PhysicsWorld w;
+  addFloor(w);
+  Crate below = addCrate(w, {0, 0.5f, 0});
+  Crate apart = addCrate(w, {10, 0.5f, 0});
+  ASSERT_TRUE(fallAsleep(w, below.body));
+  ASSERT_TRUE(fallAsleep(w, apart.body));
+  addCrate(w, {0, 3, 0});
+  int steps = 0;
+  while (steps < 60 && w.isSleeping(below.body)) {
+    runWatched(w, below.body, 1);
+    ++steps;
+    EXPECT_FALSE(w.movedInLastStep(apart.body)) << steps;
+  }
+  // Falling the 1.5 units between them takes about 28 steps.
+  EXPECT_GT(steps, 20);
+  EXPECT_FALSE(w.isSleeping(below.body));
+  EXPECT_TRUE(w.movedInLastStep(below.body));
+  EXPECT_TRUE(w.isSleeping(apart.body));
+}
+
+TEST(PhysicsWorldTest, WithoutSleepingARestingCrateCountsAsMovedEveryStep) {
+  PhysicsWorld w(WorldDef{.allowSleeping = false});
+  addFloor(w);
+  Crate c = addCrate(w, {0, 0.5f, 0});
+  for (int n = 1; n <= 200; ++n) {
+    w.step(kDt);
+    ASSERT_FALSE(w.isSleeping(c.body)) << n;
+    ASSERT_TRUE(w.movedInLastStep(c.body)) << n;
+  }
+  EXPECT_NEAR(w.placement(c.body).position.y, 0.5f, 0.02f);
 }
 
 TEST(PhysicsWorldTest, DisablingAColliderLetsBodiesThroughUntilEnabled) {
